Plucked notes come out sharp of the frequency asked for, because their pitch can only move in whole-sample steps. The error grows with pitch, so the accompaniment can sit out of tune with the bell and mallet melody mixed over it. Plucked notes across the musical range should sound at the requested frequency, still repeat exactly for a given seed, and keep the same loss per pass. Rebuilt music will sound slightly different.

Pluck rounds RATE / hz to an integer and uses that as the length of the delay line, so the pitch can only take the values that whole-sample lengths allow. There is a second error that the comment above period misses. Each stored sample is the average of line[pos] and line[next], and line[next] is one sample newer, so one trip round the loop takes period minus 0.5 samples. Together the rounding and the half sample make the loop too short by anything from zero to almost one sample, so above the minimum length a note is never flat and usually sharp.

At 440 Hz the loop should take about 100.227 samples. Today period is 100 and the loop takes 99.5, which gives about 443.2 Hz, roughly 13 cents sharp, and not the 441 Hz that the comment claims. At 1000 Hz the target is 44.1 samples, but period is 44 and the loop takes 43.5, so the note sounds near 1013.8 Hz, about 24 cents sharp. The music generator plays these notes under a melody from Bell or Mallet, which take hz directly in their sine terms, so the mismatch can be heard as poor tuning.

I want to put the missing fraction of a sample inside the loop. Changing the two averaging weights would also shift the delay, but the weights control how quickly the highs dull, so the tone would vary from note to note. A first-order all-pass has a gain of 1 at every frequency, so the 0.497 factor and the averaging still set the loss on each pass. I choose the line length so that the all-pass supplies between 0.1 and 1.1 samples, which keeps its coefficient well inside the stable range. For 440 Hz that means a line of 100 and a delay of about 0.727, for a total of 100.227. For 1000 Hz it means a line of 44 and a delay of 0.6, for a total of 44.1.

The minimum line length of 2 stays. At frequencies too high for that line the computed fraction could fall below 0.1 or turn negative, and a negative delay would push the coefficient past 1, so I clamp the fraction at 0.1. Such a request is above half the sample rate anyway. The all-pass delay is exact only towards low frequencies, but at musical fundamentals the deviation is tiny. When the fractional part of RATE / hz lies between 0.5 and 0.6, the line becomes one sample shorter than today and the all-pass makes up the difference.

The signature and the use of seed do not change, so callers compile as before and the same arguments still give the same samples. A test should estimate the fundamental of a long note at 440 Hz and at 1000 Hz and require it to be within a cent or two, check that two calls with one seed match exactly, and confirm that a very high hz stays finite and decays.

@@ -55,11 +55,30 @@
     }
 }
 
+namespace {
+// First-order all-pass that delays a string's loop by a fraction of a sample. Its gain is 1 at
+// every frequency, so it corrects the pitch without adding to the loss on each pass.
+struct FractionalDelay {
+    double coeff, lastIn = 0, lastOut = 0;
+    explicit FractionalDelay(double samples) : coeff((1 - samples) / (1 + samples)) {}
+    double operator()(double x) {
+        lastOut = coeff * (x - lastOut) + lastIn;
+        lastIn = x;
+        return lastOut;
+    }
+};
+}  // namespace
+
 void Pluck(Buffer& dst, double start, double hz, double length, double gain, uint64_t seed) {
     Noise noise(seed);
-    // The delay length sets the pitch: 440 Hz gives int(100.2 + 0.5) = 100 samples, so the note
-    // sounds at 441 Hz; the minimum of 2 keeps the line from being empty.
-    const int period = std::max(2, int(RATE / hz + 0.5));
+    // One trip round the loop must take RATE / hz samples. The averaging below shortens it by half
+    // a sample, so the line and the all-pass together have to supply half a sample more.
+    const double wanted = RATE / hz + 0.5;
+    // The all-pass takes 0.1 to 1.1 samples of that, where it is stable: 440 Hz wants 100.727,
+    // split into a line of 100 and a delay of 0.727. The minimum of 2 keeps the line from being
+    // empty.
+    const int period = std::max(2, int(wanted - 0.1));
+    FractionalDelay tune(std::max(0.1, wanted - period));
     std::vector<double> line(static_cast<size_t>(period));
     LowPass soften(3000);
     for (double& v : line) v = soften(noise.Next());
@@ -69,8 +88,9 @@
         const size_t next = (pos + 1) % line.size();
         const double out = line[pos];
         // Averaging each sample with its neighbour dulls the highs on every pass, and the 0.497
-        // factor, just under 0.5, makes the whole string lose energy and die away.
-        line[pos] = 0.497 * (line[pos] + line[next]);
+        // factor, just under 0.5, makes the whole string lose energy and die away. The all-pass
+        // then adds the part of the period that a whole number of samples cannot hold.
+        line[pos] = tune(0.497 * (line[pos] + line[next]));
         pos = next;
         const double tail = std::min(1.0, (n - i) / (0.03 * RATE));
         // A 2 ms ramp-in softens the jump from the noise burst.
